`use PALETTE` can only ask for one fixed palette. Somebody who alternates between two, say a light and a dark one, has to find out which is active and then choose the right command, so one shortcut or script line cannot do it. Please add `--toggle OTHER`: when PALETTE is already active, OTHER becomes active, and otherwise PALETTE does. OTHER is named like PALETTE, by exact name or id. If it matches no palette, or is the same palette as PALETTE, the command should fail with one line and leave the active palette alone. The command's help should explain the option.

At present `runUse` takes the first positional, looks it up with `PaletteLookup::find`, and fails with `notFoundMessage` if nothing matches. From there on `found` is the only palette it can choose, and `options` in the command table is empty. Repeating the same command therefore always aims at the same palette, and the description says that nothing is written when the file already names it as active. That is right for plain `use`, but it gives a person with two favourites no single command that alternates between them.

The need can be met outside the program: `palettes` reports `isActive` for each palette, so a script could read that and pick the argument. But the session in `runUse` already has both facts, the palette list and `storage.activeTemplateId()`. Deciding there takes one comparison and spares every caller from parsing JSON. It also means one load of the store instead of two, so there is no gap between one process reading the active palette and another one acting on it.

I prefer an option to a second positional. `use Day Night` would read as if both palettes were being made active, and it would turn a call that is over the limit of one positional into a valid one. With `--toggle OTHER`, `minPositionals` and `maxPositionals` stay at 1, and a call without the option takes the same path through `runUse` as before. The usage line, the description and the option's help all have to mention it, because the command table is what the parser and the help work from.

The decision fits in a small helper, `toggleTarget`, which receives the palette found for PALETTE and replaces it with the other one when the first is active. It returns an optional message, so `runUse` can pass a refusal to `call.fail` in the same way as the existing lookup failure. `found` can then no longer be const, but it keeps its meaning as the palette to make active. The `alreadyActive` test that follows reads `found->id`, so it works on the chosen palette without any change.

OTHER must be checked even when PALETTE is going to be chosen. If a mistyped name were looked up only when needed, a shortcut would work on one press and fail on the next, which is confusing to track down. The same reasoning applies when both arguments lead to one palette, for example its name and its id: there is nothing to alternate between, so I refuse with a message that quotes the palette's name. The comparison uses ids, because names need not be unique. An empty OTHER is handled too: I test `has` and not whether the value is empty, so it goes through the ordinary lookup.

For the meaning of "active" I use the store's `activeTemplateId()` alone, without `fileAlreadyUses`. The stricter test exists to decide whether a save can be skipped, and a toggle has a different question to answer: which palette counts as active now. If the file names no usable active palette, the store probably falls back to one of its own, and toggling away from that one is what the user expects. The chosen palette is never the store's active one, so `alreadyActive` is false for every accepted toggle. A running bar still keeps its own active palette, as the description already says, so I make no promise about the bar.

Take a store with Day, Night and Sand, where Day is active. Today `use Day` finds Day and can only confirm it, and `--toggle` is not an option the table knows. With the new option, `use Day --toggle Night` finds Day, sees that its id is the active one, and goes on with Night. The same command run again finds Day inactive and goes on with Day. If Sand is active, the first run chooses Day.

Tests should pin down both directions of the switch and the start from a third palette. They should also check that an unknown OTHER fails while PALETTE is inactive, that one palette given by name and by id is refused, and that the active id in the file is unchanged after either refusal. One case with `--json` should confirm that the printed `id` belongs to the palette that became active.

@@ -30,13 +30,35 @@
                                     [&](const ColorTemplate& palette) { return palette.id == id; });
 }
 
+// Applies --toggle: when the palette in `target` is the active one, the palette that
+// `otherName` names takes its place. Answers the line to fail with when there is no such
+// palette or it is `target` itself. That is tested whichever of the two gets chosen, so that
+// a mistyped name fails at the first use and not just at every second one.
+std::optional<QString> toggleTarget(const ColorStorage& storage, const QString& otherName,
+                                    ColorTemplate& target) {
+    const std::optional<ColorTemplate> other = PaletteLookup::find(storage.templates(), otherName);
+    if (!other)
+        return PaletteLookup::notFoundMessage(otherName);
+    if (other->id == target.id)
+        return u"PALETTE and --toggle both name the palette \"%1\""_s.arg(target.name);
+    if (storage.activeTemplateId() == target.id)
+        target = *other;
+    return std::nullopt;
+}
+
 int runUse(Invocation& call) {
     StoreSession session(StoreSession::Access::readWrite);
     ColorStorage& storage = session.storage();
     const QString& wanted = call.positionals().constFirst();
-    const std::optional<ColorTemplate> found = PaletteLookup::find(storage.templates(), wanted);
+    std::optional<ColorTemplate> found = PaletteLookup::find(storage.templates(), wanted);
     if (!found)
         return call.fail(PaletteLookup::notFoundMessage(wanted));
+    if (call.arguments().has(u"toggle"_s)) {
+        const std::optional<QString> refusal =
+            toggleTarget(storage, call.arguments().value(u"toggle"_s), *found);
+        if (refusal)
+            return call.fail(*refusal);
+    }
 
     const bool alreadyActive = storage.activeTemplateId() == found->id &&
                                fileAlreadyUses(session.locations().preferencesFile, found->id);
@@ -64,7 +86,7 @@
     return Command{
         .name = u"use"_s,
         .summary = u"Make a stored palette the active one"_s,
-        .usage = u"use PALETTE [--json]"_s,
+        .usage = u"use PALETTE [--toggle OTHER] [--json]"_s,
         .description =
             u"Makes the palette named by PALETTE (its exact name, else its id) the active\n"
             u"palette, saved to the preferences file the way the bar saves it. A running bar\n"
@@ -72,9 +94,21 @@
             u"active palette while that still exists. When the file already names the palette\n"
             u"as active, nothing is written.\n"
             u"\n"
+            u"With --toggle OTHER, a palette named in the same way, the command alternates\n"
+            u"between the two: OTHER becomes active when PALETTE already is, and PALETTE\n"
+            u"otherwise. The two must be different stored palettes. The output describes the\n"
+            u"one that became active.\n"
+            u"\n"
             u"JSON: {\"id\", \"name\", \"colorCount\", \"isActive\", \"isLocked\", \"revision\",\n"
             u"\"updatedAt\"} of the palette, as \"palettes\" lists it.\n"_s,
-        .options = {},
+        .options =
+            {
+                OptionSpec{.name = u"toggle"_s,
+                           .shortName = {},
+                           .arity = OptionArity::value,
+                           .valueName = u"OTHER"_s,
+                           .help = u"make OTHER active instead when PALETTE already is"_s},
+            },
         .minPositionals = 1,
         .maxPositionals = 1,
         .takesJson = true,
